The texts of the two menus in the menu bar and the texts of a name field's context menu are checked by separate data-driven tests. Each starts its own driver process and launches the whole panel for English and again for Spanish. That makes four launches to read fixed texts that two launches could provide, and launching is by far the heaviest step in these tests. Please check both kinds of menu from a single launch per language. Every text compared today must still be compared whole, in both languages, with the name field still holding a name.

The expensive step in these tests is the launch, not the comparison. Constructing a PanelHarness starts a real driver process and waits until it answers, and launch() then brings up the panel with its window and its 16 strips of controls. When the harness goes out of scope, the process is stopped again. Compared with that, walking a handful of QAction objects and comparing a few strings costs almost nothing.

twoMenusExactlyAsWritten and theContextMenuSpeaksTheInterfaceLanguage both pay that price for the same pair of rows, "en" and "es". Each fetches the spanish flag, builds a harness, launches with languageOf(spanish) and then only reads texts. So two tests with two rows each make four launches, although only two distinct panels are needed: one in English and one in Spanish. The single difference in setup is that the context menu test first gives channel 1 the name "Voice" through the driver.

I want to fold the context menu check into twoMenusExactlyAsWritten. Its data gains a third QStringList column, context, and its body sets the name before launching, checks the menu bar as it does now, and then reads the context menu of p.nameField(0). The separate test goes away with its own data function. I keep the name twoMenusExactlyAsWritten and the row names, so running that test by name still works. Running theContextMenuSpeaksTheInterfaceLanguage by name no longer does, and I accept that because its checks now run in the other test.

The alternative is one harness kept alive for the whole class. That would save more launches, but other tests change the focus, install recording alerts or count driver writes from a known starting point, so they would begin to depend on the order in which they run. Sharing within one row has no such problem. Reading layoutOf for the menu bar leaves nothing behind, and createStandardContextMenu builds a fresh menu that the test owns and never opens. I also leave the tests that open alert boxes alone, because they act on the panel and do not just read it.

Take the "en" row. At present it exists twice: one harness compares the Edit menu, ending in "Select All | Ctrl+A", and a second harness compares the seven context menu items from "&Undo" to "Select All". Afterwards one harness does both, in that order. The "es" row works the same way, with "Seleccionar todo | Ctrl+A" and then the seven items from "&Deshacer" to "Seleccionar todo". The total for these checks falls from four driver processes and four panels to two of each.

The two kinds of list have different formats, and that has to stay clear. layoutOf puts the title first, writes "-" for a separator and joins a shortcut with " | ". The context menu list has no title and no separators, and each text is cut at the tab, so "&Undo\tCtrl+Z" is compared as "&Undo". I therefore keep the loop with section('\t', 0, 0) and do not pass the context menu to layoutOf, which would add an empty title and require new expected values. The comment above the rows currently says that the lists are in layoutOf's format, so it has to say which two are and how the third differs.

Two details need care when the code moves. The name must be set before h.launch, as it is now, so that the panel finds it when it first reads the driver, and the result of h.ctl stays under QVERIFY. Ownership matters as well: the context menu is held by a unique_ptr declared after the harness, so it is destroyed before the field it was made from. The name has no bearing on the menu bar's expected lists, which contain only fixed texts.

The cost is some isolation. If a menu bar comparison fails, the row returns before the context menu is examined, so a second mistake in that language would appear only after the first is fixed. I think that is reasonable for texts in the same language read from the same panel. No expected value changes, and a missing, extra or reordered item in any of the three lists still fails its row.

@@ -133,19 +133,24 @@
     Q_OBJECT
 
   private slots:
+    // The menu bar's two menus and a name field's context menu, in the interface language. They
+    // are only read, so one launch for each language serves them all.
     void twoMenusExactlyAsWritten_data() {
         QTest::addColumn<bool>("spanish");
         QTest::addColumn<QStringList>("application");
         QTest::addColumn<QStringList>("edit");
-        // The lists are in layoutOf's format: the menu's title first, then one entry for each
-        // action. They are compared whole, so an extra, missing or reordered item fails the row.
+        QTest::addColumn<QStringList>("context");
+        // The first two lists are in layoutOf's format: the menu's title first, then one entry for
+        // each action. The third has the items' texts alone. All are compared whole, so an extra,
+        // missing or reordered item fails the row.
         QTest::newRow("en")
             << false << QStringList{"Tavrin", "About Tavrin",
                                     "-",      QString::fromUtf8("Uninstall Tavrin\u2026"),
                                     "-",      "Quit Tavrin | Ctrl+Q"}
             << QStringList{
                    "Edit",           "Undo | Ctrl+Z",      "-", "Cut | Ctrl+X", "Copy | Ctrl+C",
-                   "Paste | Ctrl+V", "Select All | Ctrl+A"};
+                   "Paste | Ctrl+V", "Select All | Ctrl+A"}
+            << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
         QTest::newRow("es") << true
                             << QStringList{"Tavrin", "Acerca de Tavrin",
                                            "-",      QString::fromUtf8("Desinstalar Tavrin\u2026"),
@@ -156,13 +161,17 @@
                                            "Cortar | Ctrl+X",
                                            "Copiar | Ctrl+C",
                                            "Pegar | Ctrl+V",
-                                           "Seleccionar todo | Ctrl+A"};
+                                           "Seleccionar todo | Ctrl+A"}
+                            << QStringList{"&Deshacer", "&Rehacer", "Cor&tar",         "&Copiar",
+                                           "&Pegar",    "Borrar",   "Seleccionar todo"};
     }
     void twoMenusExactlyAsWritten() {
         QFETCH(bool, spanish);
         QFETCH(QStringList, application);
         QFETCH(QStringList, edit);
-        PanelHarness h;
+        QFETCH(QStringList, context);
+        PanelHarness h;
+        QVERIFY(h.ctl({"set", "plugin", "mxnm", R"(["Voice"])"}));
         h.launch(languageOf(spanish));
         auto& p = *h.probe;
         QCOMPARE(p.win()->menuBar()->actions().size(), 2);
@@ -172,6 +181,19 @@
         QVERIFY(topMenu(p, 1) != nullptr);
         QCOMPARE(layoutOf(topMenu(p, 0)), application);
         QCOMPARE(layoutOf(topMenu(p, 1)), edit);
+
+        // The caller owns the menu. It is declared after the harness and is therefore deleted
+        // before the field it was made from.
+        const std::unique_ptr<QMenu> menu(p.nameField(0)->createStandardContextMenu());
+        QStringList items;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                // An item's text may carry its shortcut after a tab; keeping the first section
+                // turns "&Undo\tCtrl+Z" into "&Undo".
+                items << action->text().section('\t', 0, 0);
+            }
+        }
+        QCOMPARE(items, context);
     }
 
     // Select All, Cut, Paste and Undo chosen in the menu act on the field being edited, and
@@ -349,36 +371,6 @@
         QCOMPARE(seen[1].title, QString("Tavrin"));
     }
 
-    // A name field's context menu speaks the interface language.
-    void theContextMenuSpeaksTheInterfaceLanguage_data() {
-        QTest::addColumn<bool>("spanish");
-        QTest::addColumn<QStringList>("items");
-        QTest::newRow("en") << false << QStringList{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
-                                                    "&Paste", "Delete", "Select All"};
-        QTest::newRow("es") << true
-                            << QStringList{"&Deshacer", "&Rehacer", "Cor&tar",         "&Copiar",
-                                           "&Pegar",    "Borrar",   "Seleccionar todo"};
-    }
-    void theContextMenuSpeaksTheInterfaceLanguage() {
-        QFETCH(bool, spanish);
-        QFETCH(QStringList, items);
-        PanelHarness h;
-        QVERIFY(h.ctl({"set", "plugin", "mxnm", R"(["Voice"])"}));
-        h.launch(languageOf(spanish));
-        // The caller owns the menu. It is declared after the harness and is therefore deleted
-        // before the field it was made from.
-        std::unique_ptr<QMenu> menu(h.probe->nameField(0)->createStandardContextMenu());
-        QStringList shown;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                // An item's text may carry its shortcut after a tab; keeping the first section
-                // turns "&Undo\tCtrl+Z" into "&Undo".
-                shown << action->text().section('\t', 0, 0);
-            }
-        }
-        QCOMPARE(shown, items);
-    }
-
     // While the About box is open the timers fire but do nothing; afterwards they work again.
     void timersHoldWhileTheAboutBoxIsOpen() {
         PanelHarness h;
